The update view tests do not reliably put back the process-wide state they change. The test for the clean-up at close leaves LUMARIS_UPDATE_HOST set to an empty text when it was not set before. If its check that the query is running fails, it also leaves both update variables pointing at its own server and the real services installed. A later test can then behave differently from when it runs alone. The variables should go back to what they were, unset included, and the services should be taken down, however the test ends. Tests should pin this down.

The test for the clean-up at close changes two environment variables and installs the real update services, and all three belong to the whole process. It undoes this by hand in its last lines. That works only if those lines are reached and each of them restores the right thing, and neither condition holds today.

The first fault is in the restoring itself. The test saves `oldHost` and `oldPlain` with `qgetenv`, which returns a null `QByteArray` for a variable that is not set. At the end, `oldPlain` is tested with `isNull()` and the variable is removed in that case. `oldHost` goes straight into `qputenv`. The comment beside the `oldPlain` branch says that unset differs from set but empty, so the rule is known there and simply not applied to the host.

Take a run in which LUMARIS_UPDATE_HOST is not set. `oldHost` is null, the test sets the variable to 127.0.0.1 with the server's port, and the last lines call `qputenv` with the null array. On Linux, which the test needs anyway for its thread count, that leaves the variable set to an empty text. With the new lines the same run ends in `qunsetenv`, so the variable is absent again.

Whether the update client treats an empty host like a missing one still has to be checked. I do not want the tests to depend on that answer. Putting the variable back exactly as it was is correct either way, and a test that runs later then sees the same environment as it would on its own.

The second fault is the early exit. `ASSERT_TRUE(updateCheck().isRunning())` returns from the test function when it fails, and by then both variables are set and the services are installed. Nothing after it runs. LUMARIS_UPDATE_HOST keeps the address of a server that is killed as the test returns, LUMARIS_UPDATE_PLAIN_HTTP stays at "1", and the real seam stays in place. One honest failure can therefore turn into several confusing ones further on.

I could repeat the `isNull()` branch for the host, but that cures only the first fault. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the last lines run, but the test would then wait up to a minute for a request that cannot come. It would also weaken a check that rightly stops there. Restoring in a destructor covers both faults, because a destructor runs on every return from the function.

The test support already works this way: `ScaleScope` sets the interface scale and its destructor puts the old factor back. I follow that pattern with two small structs, `EnvironmentScope` for a variable and `ServicesScope` for the installed services. They go into an anonymous namespace, so they cannot collide with a type of the same name in another test source.

`EnvironmentScope` asks `qEnvironmentVariableIsSet` before it writes and remembers the answer beside the old value. I prefer that to reading the answer out of a null array, since the flag states directly what the destructor has to decide. The members are declared in the order in which the constructor fills them, and `qputenv` runs only in the constructor body, after both have been read.

`ServicesScope` calls `installUpdateServices()` when it starts. At its end it detaches the view and then calls `setServiceSeam(nullptr)`, the same order that the seam test uses now. In the clean-up test no view is attached, so the detaching should have nothing to do there. I accept that extra call in exchange for one rule that serves both tests.

Order of destruction needs care in the seam test. `UpdateCheck` holds a plain pointer to its view, and that view is a local variable. If the scope were declared before the view in the same block, the view would be destroyed first and the check would briefly hold a dangling pointer. I therefore build the view first and put the scope in an inner block, so the detaching happens while the view still exists.

That inner block also gives the seam test something it lacks today. It checks that the services are installed and the view attached, but it says nothing about the state it leaves behind. After the block I expect `updateCheck().view()` to be null and the cast of `serviceSeam()` to `UpdateServiceSeam` to fail. The second follows from the contract of `setServiceSeam`, where null brings back the do-nothing seam.

In the clean-up test the scopes are declared after the server, so they end before the server object does. The services scope comes after the two variables, so the seam is taken down first and the environment is restored afterwards, as the closing lines do now. The variables are also still set before the services are installed, so the check starts under the same conditions as before. The explicit `serviceSeam().cleanup()` that the test is about stays in the test, and the scope does not stand in for it.

Some state remains outside this change. The test also replaces the query arguments and the proxy source of the update check, and `UpdateCheck` has setters for these but no way to read the old ones. Restoring them would need a change to that class, so I leave them alone and word the comments so that they promise only the seam and the variables.

The restoring deserves its own test, because the faulty case shows only when the variable happens to be unset at the start. It uses a variable name of its own and goes through three starting states: not set, set to an empty text, and set to "before". Inside the scope the value must be "inside" each time. Afterwards the first case must be unset again, while the other two must be set and hold their old value. The unconditional `qputenv` used for the host today would fail the first case, and a restore that took empty for unset would fail the second.

@@ -17,12 +17,52 @@
 #include "views/dialogs/UpdateServices.h"
 #include "views/dialogs/UpdateView.h"
 
+namespace {
+
+// Sets an environment variable for one test and puts it back when the scope ends, also when a
+// failed ASSERT leaves the test early. A variable that was not set before is removed again, since
+// that differs from set but empty.
+struct EnvironmentScope
+{
+    EnvironmentScope(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentScope()
+    {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    const char* name;
+    bool wasSet;
+    QByteArray old;
+};
+
+// Installs the real update services for one test. At its end the view is detached first, because
+// the update check keeps a plain pointer to it, and then the service seam is taken down. A view
+// attached inside the scope has to outlive it.
+struct ServicesScope
+{
+    ServicesScope() { installUpdateServices(); }
+    ~ServicesScope()
+    {
+        attachUpdateView(nullptr);
+        setServiceSeam(nullptr);
+    }
+};
+
+}  // namespace
+
 // Drives the update view through its setters, page changes and mouse clicks, then reads back what
 // the widgets hold. The setters store a version, a message and a source for the notes, and a page
 // change puts them on show, so the tests set values first and switch pages after. Sizes are
-// checked at two interface scales, each inside a scope that restores the old factor. The last two
-// tests work on the process-wide service seam and update check instead, and take the seam down
-// again so that the next test starts without it.
+// checked at two interface scales, each inside a scope that restores the old factor. The last
+// three tests work on process-wide state instead: the service seam, the update check and the
+// environment. Scopes take the seam down and put the variables back, so that the next test starts
+// without them even when a check fails midway.
 TEST(UpdateView, FormStartsOnTheFailedPageAndTheViewOnTheBusyPage)
 {
     QWidget plain;
@@ -178,15 +218,41 @@
 
 TEST(UpdateView, ServicesAreInstalledBehindTheServiceObjectsSeam)
 {
-    installUpdateServices();
-    EXPECT_NE(dynamic_cast<UpdateServiceSeam*>(&serviceSeam()), nullptr);
+    // The check keeps a pointer to this local view, so the view is made first and is still there
+    // when the end of the services' scope detaches it.
     MyUpdateView view;
-    attachUpdateView(&view);
-    EXPECT_EQ(updateCheck().view(), &view);
-    // The check keeps a pointer to this local view, so the view is detached before it goes out of
-    // scope.
-    attachUpdateView(nullptr);
-    setServiceSeam(nullptr);
+    {
+        ServicesScope services;
+        EXPECT_NE(dynamic_cast<UpdateServiceSeam*>(&serviceSeam()), nullptr);
+        attachUpdateView(&view);
+        EXPECT_EQ(updateCheck().view(), &view);
+    }
+    EXPECT_EQ(updateCheck().view(), nullptr);
+    EXPECT_EQ(dynamic_cast<UpdateServiceSeam*>(&serviceSeam()), nullptr);
+}
+
+// A variable that was not set must be gone again after the scope, and one that was set, even to
+// an empty text, must have its old value.
+TEST(UpdateView, EnvironmentScopePutsBackWhatItFound)
+{
+    const char* const name = "UPDATE_VIEW_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        EnvironmentScope scope(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const QByteArray& before : {QByteArray(""), QByteArray("before")}) {
+        qputenv(name, before);
+        {
+            EnvironmentScope scope(name, "inside");
+            EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
 }
 
 // A check started from the update dialog is still waiting for its server when the program
@@ -207,10 +273,8 @@
     }
     const std::unique_ptr<ScriptServer> server = startWebServer(root.path());
     ASSERT_TRUE(server->ready()) << server->output().toStdString();
-    const QByteArray oldHost = qgetenv("LUMARIS_UPDATE_HOST");
-    const QByteArray oldPlain = qgetenv("LUMARIS_UPDATE_PLAIN_HTTP");
-    qputenv("LUMARIS_UPDATE_HOST", QStringLiteral("127.0.0.1:%1").arg(server->port()).toUtf8());
-    qputenv("LUMARIS_UPDATE_PLAIN_HTTP", "1");
+    EnvironmentScope host("LUMARIS_UPDATE_HOST", QStringLiteral("127.0.0.1:%1").arg(server->port()).toUtf8());
+    EnvironmentScope plainHttp("LUMARIS_UPDATE_PLAIN_HTTP", "1");
     // Linux lists one directory per thread of the process here, so the number of entries is the
     // number of threads.
     auto threads = [] { return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); };
@@ -218,7 +282,8 @@
     // from the check.
     const auto before = threads();
 
-    installUpdateServices();
+    // Declared after the two variables, so the seam is taken down before they are put back.
+    ServicesScope services;
     ProductIdentity identity;
     identity.updateName = QStringLiteral("Lumaris");
     identity.version = QStringLiteral("1.0.0.0");
@@ -228,6 +293,8 @@
     updateCheck().setArguments([] { return QStringList{QStringLiteral("LUM7")}; });
     updateCheck().setProxySource(nullptr);
     updateCheck().checkForUpdate(0);
+    // A failure here leaves the test at once; the scopes above still take the seam down and put
+    // the variables back.
     ASSERT_TRUE(updateCheck().isRunning());
     // The request must have reached the server first. Otherwise the clean-up might meet a check
     // that has not yet connected, and the wait for an answer would go untested.
@@ -246,13 +313,4 @@
     // moment longer.
     EXPECT_TRUE(QTest::qWaitFor([&] { return threads() == before; }, 60000))
         << threads() - before << " thread(s) left running";
-
-    setServiceSeam(nullptr);
-    qputenv("LUMARIS_UPDATE_HOST", oldHost);
-    // A null value means the variable was not set before, which differs from set but empty, so it
-    // is removed rather than set to an empty text.
-    if (oldPlain.isNull())
-        qunsetenv("LUMARIS_UPDATE_PLAIN_HTTP");
-    else
-        qputenv("LUMARIS_UPDATE_PLAIN_HTTP", oldPlain);
-}
+}
